The audio player tests play every sound from its start towards its end. The range arguments of APPlay are therefore never exercised against a real sound server, and neither is an APPlay call that arrives while a playback is still under way. A player that ignored the range, or went on with the old playback, would pass.

Please cover playing up to a position, from a position and between two positions, for both WAV and MP3. The tests should show that the right part of the file is heard. Also cover replacing a running playback, which should give a single end notice.

PlayAndCapture is the one place in the fixture that plays into the private server and records the result, and it always calls APPlay with -1.0 for both positions. The header says that -1 stands for the start or the end, so every capture starts at the first sample. The only variation is the stopHalfWay flag, which calls APStop after one second instead of waiting for the end notice.

That leaves two documented behaviours of APPlay without a check here. The first is the range itself, given in seconds. The second is that a new APPlay stops a playback under way before it starts its own. Both are easy to break in a worker-thread player, because they depend on seeking, on counting the samples left to play, and on taking down a running worker cleanly.

Passing a range through the helper is simple, but the measurement needs some thought. MeasureTone gives a duration and a rough frequency after trimming silence off both ends. With a single tone throughout the file, a player that honoured the length of the range but started at the wrong position would measure exactly the same. The sound has to differ along the file, so that the capture also tells which part was played.

I considered using the leadingSilence parameter of MakeToneWav for this. A range that reached into the silence would then come out shorter. However, the trimming removes that silence, so the test would infer the position from a missing length, and a range wholly inside the silence would leave nothing to measure. Two tones one after the other are clearer: one second at 500 Hz followed by one second at 1000 Hz. MakeToneWav can produce each half, and sox, which the tests already run, joins them when it is given two inputs.

With that file the ranges become distinguishable. From the start to 0.8 s should give 0.8 s at 500 Hz. From 1.2 s to the end should give 0.8 s at 1000 Hz. From 1.2 s to 1.8 s should give 0.6 s at 1000 Hz. The first two have equal lengths on purpose, so there the frequency alone separates the beginning of the file from its end.

Take the range from 1.2 to 1.8 as an example. Under the present lines it cannot be requested at all: the helper passes -1.0 and -1.0, and the two-second file would be heard whole. With the range passed through, a correct player gives about 0.6 s. A player that ignored the second position would give 0.8 s, and so would one that took 1.8 as a length counted from 1.2, since the file ends at 2.0 s. A player that ignored the first position would give 1.8 s. All of these miss the expected 0.6 s by at least 0.2 s.

For the duration I allow 0.1 s rather than the 0.05 s that the whole-file test uses. An MP3 frame at 44.1 kHz holds 1152 samples, about 26 ms, and I do not want the test to demand more seek precision than the header promises. A tolerance of 0.1 s is still half the distance to the nearest wrong answer above. The frequency keeps the existing tolerance of 30 Hz, which is far smaller than the 500 Hz between the tones. The cut positions also fall on whole cycles of both tones, so a cut adds no large jump to disturb the zero-crossing or slope estimate.

Both file kinds belong in the range test. The header says that WAV goes through libsndfile and MP3 through libmpg123, so seeking probably follows a different path for each. The MP3 is encoded from the joined WAV with MakeMp3, and both files run through the same table of cases.

To describe a playback I want a small struct holding the two positions and a time after which the playback is cut, where zero means that it runs to its end. This replaces the boolean. PlayAndCapture then takes a sequence of these parts. A part that is cut ends through the next part's APPlay or, when it is the last one, through APStop. That single rule covers the present stop test and the replacement test, with no second helper that repeats the recorder setup.

WaitForOne returns as soon as any notice has been counted, so a part that runs to its end only makes sense in the last position. I will state that in the struct's comment instead of widening the notice counter, since none of the cases needs more than one complete playback. If a later test wants several in a row, the wait has to take the expected count.

For the replacement test, the whole two-tone file starts, and after 500 ms the range from 1.2 to 1.8 takes over. The capture should hold up to about 0.5 s of the first playback and 0.6 s of the second, so roughly 1.1 s plus a short gap. I require more than 0.55 s and less than 1.8 s. If the second call were ignored, about 2.0 s would be heard, and if it were queued behind the first, about 2.6 s. Both exceed the upper bound. The lower bound is loose because the start of the first playback may be delayed by buffering. Exactly one end notice is expected, because the replaced playback was stopped and the header says that a stopped playback posts nothing.

I do not check the frequency in that test. The capture mixes both tones in proportions that depend on timing, so any expected value would be fragile. The range test already pins down which part is heard, and this one only has to show that the first playback gave way.

The capture file name also has to change. It is derived only from the name of the sound, which works while each sound is captured once per test. Playing one sound for three ranges would reuse the name, and the wait for more than 8192 bytes could then be satisfied by the previous recording before the new one has grown. A counter in the fixture, put in front of the name, gives each recording its own file and keeps that wait meaningful.

The existing tests keep all their checks. The whole-file test passes one default part, which holds -1.0 and -1.0 and so makes the same APPlay call as today. The stop test passes one part cut after one second, and still expects no notice and a length between 0.5 s and 1.5 s. The comment at the top of the tests should mention the ranges and the replacement, since it sums up what is covered.

@@ -1,12 +1,15 @@
 // The audio player against a private sound server: a 1 kHz tone played from a WAV and an MP3 is
-// captured from the null sink's monitor and measured by sox; a stop half-way cuts the sound and
-// posts no end notice; without a server or with a file that is no sound, APOpen gives 0.
+// captured from the null sink's monitor and measured by sox; ranges of a file with two tones are
+// told apart by their length and frequency; a stop half-way cuts the sound and posts no end
+// notice; a new play replaces the one under way; without a server or with a file that is no
+// sound, APOpen gives 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/numbers.h"
@@ -64,6 +67,28 @@
   return measured;
 }
 
+// One APPlay call: its range in seconds (-1 for the start or the end of the file) and the time
+// after which it is cut short; zero lets it run to its end, which only the last of several may.
+struct Part {
+  double from = -1.0;
+  double to = -1.0;
+  std::chrono::milliseconds cutAfter = 0ms;
+};
+
+// A WAV with one second at 500 Hz and then one second at 1000 Hz, so that the frequency heard
+// tells which part of the file was played.
+fs::path MakeTwoToneWav(const TempDir& folder) {
+  const fs::path low = folder / "low.wav";
+  const fs::path high = folder / "high.wav";
+  const fs::path both = folder / "two_tones.wav";
+  sound_files::MakeToneWav(low, 44100, 1, 1.0, 0.5, 0.0, 500);
+  sound_files::MakeToneWav(high, 44100, 1, 1.0, 0.5, 0.0, 1000);
+  EXPECT_EQ(RunCommand("sox " + ShellQuote(low.string()) + " " + ShellQuote(high.string()) + " " +
+                       ShellQuote(both.string()) + " 2>&1"),
+            0);
+  return both;
+}
+
 // Whether parec is connected to the monitor (so nothing played is missed).
 bool CaptureConnected(const PulseServer& server) {
   std::string output;
@@ -77,9 +102,11 @@
     server_ = std::make_unique<PulseServer>(folder_.Path());
     if (!server_->Ready()) GTEST_SKIP() << server_->Why();
   }
-  // Plays a file whole into the sink while capturing it; returns the capture.
-  fs::path PlayAndCapture(const fs::path& sound, bool stopHalfWay, int* endNotices) {
-    const fs::path capture = folder_ / (sound.filename().string() + ".capture.wav");
+  // Plays parts of a file one after the other into the sink while capturing them; returns the
+  // capture. Each capture has a name of its own, so the wait for it to grow never sees an old one.
+  fs::path PlayAndCapture(const fs::path& sound, const std::vector<Part>& parts, int* endNotices) {
+    const fs::path capture =
+        folder_ / (std::to_string(++captures_) + "." + sound.filename().string() + ".capture.wav");
     auto recorder = server_->Capture(capture, 44100);
     EXPECT_TRUE(WaitFor([&] { return CaptureConnected(*server_); }, 10s));
     // A fresh server's sink takes a moment to start running: the capture grows once it does.
@@ -89,15 +116,18 @@
     EndNotices notices;
     EXPECT_EQ(APOpen(player.get(), platform::ToUtf16(sound.string()).c_str()), 1);
     APSetCallback(player.get(), notices.window, WM_AUDIO_PLAYER_NOTIFY);
-    const auto started = std::chrono::steady_clock::now();
-    APPlay(player.get(), -1.0, -1.0);
-    if (stopHalfWay) {
-      // Half of the two-second tone is heard, then the stop.
-      WaitFor([&] { return std::chrono::steady_clock::now() - started >= 1s; }, 5s);
-      APStop(player.get());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Part& part = parts[i];
+      const auto started = std::chrono::steady_clock::now();
+      APPlay(player.get(), part.from, part.to);
+      if (part.cutAfter == 0ms) {
+        EXPECT_TRUE(notices.WaitForOne(10s)) << "no end notice";
+        continue;
+      }
+      // The next part's APPlay makes the cut; after the last part APStop does.
+      WaitFor([&] { return std::chrono::steady_clock::now() - started >= part.cutAfter; }, 5s);
+      if (i + 1 == parts.size()) APStop(player.get());
       platform::ProcessPendingMessages();
-    } else {
-      EXPECT_TRUE(notices.WaitForOne(10s)) << "no end notice";
     }
     // The tail of the sound still travelling through the monitor reaches the capture.
     const auto ended = std::chrono::steady_clock::now();
@@ -111,6 +141,7 @@
 
   TempDir folder_;
   std::unique_ptr<PulseServer> server_;
+  int captures_ = 0;
 };
 
 TEST_F(AudioPlayerTest, PlaysWavAndMp3ToneWithItsLength) {
@@ -121,7 +152,7 @@
   for (const fs::path& sound : {wav, mp3}) {
     SCOPED_TRACE(sound.filename().string());
     int ends = 0;
-    const Measured measured = MeasureTone(PlayAndCapture(sound, false, &ends));
+    const Measured measured = MeasureTone(PlayAndCapture(sound, {Part{}}, &ends));
     EXPECT_EQ(ends, 1);
     EXPECT_NEAR(measured.seconds, 1.0, 0.05);
     EXPECT_NEAR(measured.frequency, 1000.0, 30.0);
@@ -132,10 +163,50 @@
   const fs::path wav = folder_ / "long.wav";
   sound_files::MakeToneWav(wav, 44100, 1, 2.0, 0.5, 0.0, 1000);
   int ends = 0;
-  const Measured measured = MeasureTone(PlayAndCapture(wav, true, &ends));
+  // Half of the two-second tone is heard, then the stop.
+  const Measured measured = MeasureTone(PlayAndCapture(wav, {Part{-1.0, -1.0, 1s}}, &ends));
   EXPECT_EQ(ends, 0);
   EXPECT_GT(measured.seconds, 0.5);
   EXPECT_LT(measured.seconds, 1.5);
+}
+
+TEST_F(AudioPlayerTest, PlaysTheRangeAskedFor) {
+  const fs::path wav = MakeTwoToneWav(folder_);
+  const fs::path mp3 = folder_ / "two_tones.mp3";
+  sound_files::MakeMp3(wav, mp3, 44100);
+  struct RangeCase {
+    const char* name;
+    Part part;
+    double seconds;
+    double frequency;
+  };
+  const RangeCase cases[] = {
+      {"start to 0.8", Part{-1.0, 0.8}, 0.8, 500.0},
+      {"1.2 to end", Part{1.2, -1.0}, 0.8, 1000.0},
+      {"1.2 to 1.8", Part{1.2, 1.8}, 0.6, 1000.0},
+  };
+  for (const fs::path& sound : {wav, mp3}) {
+    for (const RangeCase& range : cases) {
+      SCOPED_TRACE(sound.filename().string() + ", " + range.name);
+      int ends = 0;
+      const Measured measured = MeasureTone(PlayAndCapture(sound, {range.part}, &ends));
+      EXPECT_EQ(ends, 1);
+      // Leaves room for a seek that lands on an MP3 frame (26 ms).
+      EXPECT_NEAR(measured.seconds, range.seconds, 0.1);
+      EXPECT_NEAR(measured.frequency, range.frequency, 30.0);
+    }
+  }
+}
+
+TEST_F(AudioPlayerTest, PlayReplacesThePlaybackUnderWay) {
+  const fs::path wav = MakeTwoToneWav(folder_);
+  int ends = 0;
+  const Measured measured =
+      MeasureTone(PlayAndCapture(wav, {Part{-1.0, -1.0, 500ms}, Part{1.2, 1.8}}, &ends));
+  EXPECT_EQ(ends, 1);
+  // About 0.5 s of the first and 0.6 s of the second; the first alone would last 2 s.
+  EXPECT_GT(measured.seconds, 0.55);
+  EXPECT_LT(measured.seconds, 1.8);
 }
 
 TEST(AudioPlayer, OpenFailsWithoutServerOrSound) {
